The fuzz target parses every input twice, once while lexing and once from a finished token list, and both ways must give the same tree or the same error. Today the comparison is too loose to prove that. Two trees pass if their top-level bodies merely have equally many nodes, the streamed tree's contents are never checked, and two errors of different kinds pass if their text and span match. Make the target abort when the results differ in error kind, node kinds, offsets or texts, nested bodies, the extends offset or the message block flag, and check the streamed tree's invariants too.

The target holds two results for one source: `streamed` from the one-pass parse, and `parsed` from `parse_template` over a separately made token list. `parse_source` is documented to give the same tree and errors as `tokenize` followed by `parse_template`, so the comparison between the two is where that promise gets tested. At present it tests little of it. On success it compares `body.size()`, `frontmatter` and `extends`, and then `check_body` runs on `parsed->body` alone. The comment there says so openly: the contents are checked through the separately parsed tree.

The consequence is that a fault which only affects the streamed path can go unnoticed. Suppose the streamed tree holds one `Node::If` with an empty `then_body`, while the separate tree holds one `Node::If` with two nodes in `then_body`. Both top-level sizes are 1, so the present condition is true, and the walk that follows only sees the correct tree. With a recursive comparison, the inner sizes are 0 and 2 and the run aborts. The same holds for one text node at offset 5 against one at offset 4: the sizes agree today, and the offsets will not agree afterwards.

The error side has a smaller hole of the same sort. Both error comparisons look at `text` and `location.span` but not at `kind`. If the streamed parse reported `ErrorKind::Import` where the separate parse reported `ErrorKind::Syntax`, with identical text and span, the target would accept it. The final check on allowed kinds would not help, because it reads `parsed.error().kind` only. Since the two comparisons state the same rule, I put the rule in one helper, `check_same_error`, which compares kind, text and span. Both places call it, so they cannot drift apart.

For the trees I need a walk over pairs of nodes, because the tree types declare no equality operator and other headers should not change for the sake of a fuzz target. `check_same_body` requires equal sizes and then, for each position, an equal variant index. The order matters: `node_get` goes through `std::get`, which throws on the wrong alternative, and I want a mismatch to abort at the check itself. After that, `visit_node` hands over the left node with its concrete type, and the right one is fetched as the same type.

Every node alternative has an `offset`, so that comparison needs no special case. Text nodes also compare their text, by content, since `std::string_view` equality does not depend on where the view points. An `If` node has three places for nested nodes, so it gets its own branch: the then body, each `@elseif` body after the branch counts are found equal, and the else body after its presence is found equal. The remaining kinds that have a `body` are recognised by a `requires` expression, which the tree header's own use of `requires` shows the language version allows. Kinds with no body fall through with their offset compared.

I considered only running `check_body` on `streamed->body` as well. That is worth doing, and I include it, but it is not enough alone, because a tree with a missing node can still satisfy every invariant. Conversely, the pairwise walk does not compare expressions, conditions or names field by field. Doing that would need a comparison for each operand type, and it would be much longer. Checking the invariants of both trees at least keeps a malformed operand in the streamed tree from passing.

`extends_offset` and `has_message_blocks` are plain fields of `ParsedTemplate` that belong to the same promise, so they join `frontmatter` and `extends` in the existing condition. The body size moves out of that condition, because `check_same_body` starts with it. The recursion is not a concern for the stack, as the parser limits open blocks to `MAX_NESTING_DEPTH`, which is 64.

A useful corpus for this has nested bodies of each kind, an `@if` with `@elseif` and `@else`, a message block inside a `@define`, an `@extends` line, and inputs that fail in the lexer as well as in the parser. Each of those should still return 0, since the documented behaviour makes both results equal. The only new cost is a second invariant walk and one paired walk for each accepted input.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/lexer.h"
@@ -224,6 +225,42 @@
     }
 }
 
+// The streamed parse and the separate one must fail alike: same kind, text and span.
+void check_same_error(const CompileError& left, const CompileError& right) {
+    require(left.kind == right.kind && left.text == right.text &&
+            left.location.span == right.location.span);
+}
+
+// Both bodies must hold the same kind of node at the same offset in every place, nested bodies
+// included. The kinds are compared first, since node_get throws on the wrong alternative.
+void check_same_body(const std::vector<Node>& left, const std::vector<Node>& right) {
+    require(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        require(left[i].value.index() == right[i].value.index());
+        visit_node(
+            [&](const auto& node) {
+                using Kind = std::remove_cvref_t<decltype(node)>;
+                const auto& other = node_get<Kind>(right[i]);
+                require(node.offset == other.offset);
+                if constexpr (std::is_same_v<Kind, Node::Text>) {
+                    require(node.text == other.text);
+                } else if constexpr (std::is_same_v<Kind, Node::If>) {
+                    check_same_body(node.then_body, other.then_body);
+                    require(node.elseif_branches.size() == other.elseif_branches.size());
+                    for (size_t j = 0; j < node.elseif_branches.size(); ++j)
+                        check_same_body(node.elseif_branches[j].body,
+                                        other.elseif_branches[j].body);
+                    require(node.else_branch.has_value() == other.else_branch.has_value());
+                    if (node.else_branch)
+                        check_same_body(node.else_branch->body, other.else_branch->body);
+                } else if constexpr (requires { node.body; }) {
+                    check_same_body(node.body, other.body);
+                }
+            },
+            left[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,26 +273,27 @@
     // followed by parsing.
     auto tokens = tyx::tokenize(*source, "fuzz.tyx");
     if (!tokens.ok()) {
-        // Whenever the lexer rejects the input, the streamed parse must fail with the same text
-        // and span.
-        require(!streamed.ok() && streamed.error().text == tokens.error().text &&
-                streamed.error().location.span == tokens.error().location.span);
+        // Whenever the lexer rejects the input, the streamed parse must fail with the same error.
+        require(!streamed.ok());
+        check_same_error(streamed.error(), tokens.error());
         return 0;
     }
     auto parsed = tyx::parse_template(*tokens, "fuzz.tyx", source);
     // Success must agree both ways before the error or the tree parts are compared.
     require(parsed.ok() == streamed.ok());
     if (!parsed.ok()) {
-        require(streamed.error().text == parsed.error().text &&
-                streamed.error().location.span == parsed.error().location.span);
+        check_same_error(streamed.error(), parsed.error());
     } else {
-        // The bodies are compared only by size; their contents are then checked through the
-        // separately parsed tree.
-        require(streamed->body.size() == parsed->body.size() &&
-                streamed->frontmatter == parsed->frontmatter &&
-                streamed->extends == parsed->extends);
+        // The bodies are compared node by node; the operands are not, so the invariants are then
+        // checked on both trees.
+        require(streamed->frontmatter == parsed->frontmatter &&
+                streamed->extends == parsed->extends &&
+                streamed->extends_offset == parsed->extends_offset &&
+                streamed->has_message_blocks == parsed->has_message_blocks);
+        check_same_body(streamed->body, parsed->body);
     }
     if (parsed.ok()) {
+        check_body(streamed->body, Context{});
         check_body(parsed->body, Context{});
     } else {
         // A failed parse may only report a syntax error or an extends error.
